The start-up window tests check each window in one frozen state. The preparing window is checked with one logo and a half-filled bar, and the language dialog is only ever cancelled. A window that ignored a second logo, or whose bar stopped halfway, would still pass. I want the tests to cover what happens while the start-up runs: the logo changing on a shown window, the bar going from empty to full, the splash staying centred beside a large preparing window, and a different language being picked and accepted. The existing checks must stay as they are.

The present checks are snapshots. The preparing window is grabbed once, then one logo pixel is compared with the built-in blue and two bar pixels are compared with each other, under the comment that half the bar is filled. The language dialog is closed with `reject()` and its result must be `QDialog::Rejected`. Both checks are sound, but neither says anything about a window that changes after it appears, and that is how the start-up uses them.

The UI port has `ReloadStartupLogo` to change the logo and `StepStartupProgress` to advance the bar once per preloaded page, and `ChooseLanguage` hands back the user's choice. So the behaviour that matters is a sequence: a second `LoadLogo` on a shown window, several bar values, a new combo selection followed by an accept. Suppose `LoadLogo` only worked the first time. Today the pixel at (32, 22) reads 0x1F, 0x5F, 0xA8 after the single load and the test passes, because no second load ever happens.

I keep the existing tests untouched and add one test for the preparing window and one for the dialog, plus two expectations for the placement. Stretching the existing window test over several states would blur the picture it saves and make a failure harder to read. Driving everything through the full Qt port is also possible, but it would bring in the port's ownership of the windows and its offscreen rules, when the question here is only how the two widget classes behave.

For the logo I need a picture that certainly covers the sampled pixel. A picture of arbitrary size might be aligned or scaled inside its label so that (32, 22) falls outside it. I therefore read the built-in logo back as a `QImage` and encode a plain red picture of the same width and height, so the second logo occupies the same pixels as the first. The test expects the blue at that pixel in the first grab and 0xC0, 0x20, 0x20 in the second. A window that kept its first logo would still show blue in the second grab and fail. The two logos sit in separate files, so picture caching keyed on a path cannot influence the result.

For the bar I take three grabs, with the range 0 to 4 and the values 0, 2 and 4. I sample one quarter and three quarters of the way along it. At value 2 the filled part ends at the middle, so the quarter point must differ from the empty bar while the three-quarter point must still match it. At value 4 the three-quarter point must differ from the half-filled picture. Both points also keep clear of the middle, where a style may draw the percentage text.

The sample points come from the bar's own geometry through a small helper, `OnTheBar`, which maps a point of the bar into the window. Fixed coordinates like the existing 16 + 300 would work only as long as I guess the bar's extent correctly. I compare pixels between grabs instead of naming fill colours, because those belong to the widget style and are not something this program promises.

In the placement test, the 500 x 120 preparing window is pulled up and left, but only its own position is checked. The splash is meant to be centred whatever the other window does, so a 600 x 400 splash on a 1024 x 768 screen must stay at 212 and 184. Without those two expectations, a calculation that moved the splash along with the large window would go unnoticed there.

The new dialog test starts on index 1, selects index 2, checks that the text is "French", and then calls `accept()`. It expects `QDialog::Accepted` and index 2 afterwards, since a caller probably reads the combo once the dialog has closed. With the present test, a dialog that put its preselected entry back on acceptance would pass, because acceptance is never exercised. I call `accept()` directly, just as the cancel path calls `reject()`, so the test does not depend on how the buttons are named.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 const fs::path kPictures = fs::path(QOV_BUILD_DIR) / "test-pages";
 
+// The point on the middle line of the window's bar, `quarters` quarters of its width from the left.
+QPoint OnTheBar(TSetupInit& window, int quarters) {
+  const QProgressBar& bar = window.ProgressBar();
+  return bar.mapTo(&window, QPoint(bar.width() * quarters / 4, bar.height() / 2));
+}
+
 TEST(PlaceStartupWindows, TheSplashCentredAndThePreparingWindowKeptOnTheScreen) {
   // A 600 x 400 splash on a 1024 x 768 screen.
   const TStartupPlacement small = PlaceStartupWindows(true, 600, 400, 200, 50, 1024, 768);
@@ -29,6 +35,9 @@
   const TStartupPlacement large = PlaceStartupWindows(true, 600, 400, 500, 120, 1024, 768);
   EXPECT_EQ(large.InitTop, 768 - 120 - 45);
   EXPECT_EQ(large.InitLeft, 1024 - 500 - 25);
+  // The splash stays centred beside it.
+  EXPECT_EQ(large.SplashLeft, 212);
+  EXPECT_EQ(large.SplashTop, 184);
   // Without a splash the preparing window is centred.
   const TStartupPlacement alone = PlaceStartupWindows(false, 0, 0, 369, 89, 1024, 768);
   EXPECT_EQ(alone.InitLeft, 327);
@@ -53,6 +62,38 @@
   EXPECT_NE(picture.pixel(16 + 80, 64), picture.pixel(16 + 300, 64));        // half the bar filled
 }
 
+TEST(StartupWindows, PreparingWindowTakesAnotherLogoAndFillsItsBarWhileShown) {
+  testing::TestApplication();
+  qov::testing::TempDir dir;
+  const fs::path first = dir.Path() / "first.png";
+  const fs::path second = dir.Path() / "second.png";
+  ASSERT_TRUE(WriteLogoResource(first.string()));
+  // The second logo has the size of the first, so that it covers the same pixels.
+  const QImage builtIn(QString::fromStdString(first.string()));
+  ASSERT_FALSE(builtIn.isNull());
+  const QColor red(0xC0, 0x20, 0x20);
+  qov::testing::WriteFile(
+      second, testing::EncodedImage("PNG", builtIn.width(), builtIn.height(), red));
+  TSetupInit window;
+  window.LoadLogo(first.string());
+  window.ProgressBar().setRange(0, 4);
+  window.ProgressBar().setValue(0);
+  window.show();
+  const QImage empty = window.grab().toImage();
+  window.LoadLogo(second.string());
+  window.ProgressBar().setValue(2);
+  const QImage half = window.grab().toImage();
+  window.ProgressBar().setValue(4);
+  const QImage full = window.grab().toImage();
+  EXPECT_EQ(empty.pixelColor(16 + 16, 16 + 6), QColor(0x1F, 0x5F, 0xA8));
+  EXPECT_EQ(half.pixelColor(16 + 16, 16 + 6), red);
+  const QPoint early = OnTheBar(window, 1);
+  const QPoint late = OnTheBar(window, 3);
+  EXPECT_NE(half.pixel(early), empty.pixel(early));
+  EXPECT_EQ(half.pixel(late), empty.pixel(late));
+  EXPECT_NE(full.pixel(late), half.pixel(late));
+}
+
 TEST(LanguageDialog, ListsTheLanguagesWithThePreselectedOne) {
   testing::TestApplication();
   TSetLanguage dialog({"English", "German", "French"}, 1);
@@ -67,5 +108,17 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(LanguageDialog, KeepsTheLanguagePickedWhenAccepted) {
+  testing::TestApplication();
+  TSetLanguage dialog({"English", "German", "French"}, 1);
+  dialog.show();
+  EXPECT_EQ(dialog.LangCombo().currentIndex(), 1);
+  dialog.LangCombo().setCurrentIndex(2);
+  EXPECT_EQ(dialog.LangCombo().currentText(), "French");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.LangCombo().currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace qov::wizard
